The batch production tests kill the workbench only once, halfway through a batch in which nothing has failed yet. Please also cover a batch that is interrupted twice, a topic that had already failed for its own reason before the kill, and a batch that was finished before the kill and is followed by a new one after the restart. The check that no picture is paid for twice also passes when no picture was requested at all. It should require pictures for the topics that finish, also when the image service fails for one topic.

The test that kills the workbench exercises one moment only. It waits until the three topics read done, running and queued with two podcast requests recorded, sends SIGKILL, restarts, and expects done, failed and done. That is the central case, but a restart has to treat more than one kind of earlier state correctly. It may find a topic that an earlier restart already marked as failed, a topic that failed on its own account, or a batch with nothing left to do.

The second gap is in an existing check. The kill test ends with a loop over `image_requests()` that expects each count to be 1. If that map is empty, the loop body never runs and the check passes. A change in how the simulator names its image service, or a request body no longer recorded as an object, would therefore silently disable the check against paying twice for pictures.

With concrete values, suppose `image_requests()` returns an empty map after the restart. The present loop makes zero comparisons and reports nothing. With `expect_drawn_once({"灯塔", "渡口"})` beside it, `prompts` stays 0 for 灯塔, so `EXPECT_GT(prompts, 0)` fails and names the topic. If the map instead holds one prompt with 灯塔 counted twice, both the loop and the helper fail on that prompt.

I keep the original loop, because it also covers prompts of the interrupted topic, and add the stricter requirement only for topics that end as done. An interrupted topic may never reach its pictures, so requiring some from it would be wrong. In the image failure test I leave out 断桥 for a different reason: its refused picture is probably requested again by retries, and that is legitimate. The three healthy topics have no such excuse, so each of their prompts should be requested once there too.

The helper matches a prompt by the topic's name. The scene texts passed to `topic` contain that name, and the image fault already depends on scene text reaching the request, since it selects by `prompt_contains`. I do not fix the number of prompts per topic, because how many pictures a production draws is not what these tests are about.

Further kill scenarios would repeat the same steps: snapshot the descendants, send SIGKILL, wait, reset `run_`. I move them into `kill_workbench`, where one detail has to change. The present code assigns the snapshot to `orphans_`, which is enough for a single kill. With two kills, the second assignment would discard the first set. If the first workbench had children 101 and 102 and the second had 201 and 202, assignment leaves only 201 and 202 for `TearDown`, while `merge` keeps all four.

I considered having `kill_workbench` also kill the pipeline children straight away, which would make cleanup simpler. That would weaken the scenario, though, because a crashed workbench leaves its pipelines behind and the restarted one has to cope with them. The helper therefore only records their pids, as the present code does, and leaves the killing to the end of the test.

For the double interruption I use four topics, with the kills landing on the first and the third. The first wait asks for running, queued, queued, queued and one podcast request. The second asks for failed, done, running, queued and three requests. Between the two kills the restarted workbench has to complete 断桥, which shows that it really resumes the batch before it is interrupted again. Interrupting two neighbouring topics would be shorter but would not show that.

The podcast latency of 6000 milliseconds stays in force until the second kill. The simulator is a separate process, so killing the workbench does not remove the delay. `wait_for` polls every 200 milliseconds, so the window in which the third topic is being voiced is many polls wide. After the second kill the delay is deleted, and 钟楼 does not have to sit through it.

The topic that failed before the kill needs its own case, because a recovery that is too broad could mark every unfinished or failed topic as interrupted. There the image service refuses the pictures of 断桥, 灯塔 completes, and the kill comes while 渡口 is being voiced. I compare the error and the job id of 断桥 before and after the restart, and I also require that the error does not contain 工作台在制作途中退出. The comparison with the earlier reading avoids fixing the wording of the image service's message.

The finished batch is the quiet case: nothing is queued, so a correct restart does nothing for it. Reading its status once after the restart would prove little, because wrongly repeated work might start a moment later. I therefore create a new topic and a second batch and wait for that one to finish. By then a repeated production of 灯塔 would probably have appeared in the record, where I expect exactly two podcast requests and single requests for each picture prompt.

The checks for an interrupted topic are now needed for three different topics, so they go into `expect_interrupted`. It keeps what the present test checks: the job id from before the kill, the explanation in the error, and the line `[audio] 阶段开始` in the log. The log is read through `job_log`, which the image failure test can use as well.

Creating a batch also becomes a helper, `start_batch`. It returns an id, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and then reads the id with `get`, the same pattern that `topic` already follows. A refused request is still reported with its body, and an answer without an id throws and ends the test. The `steps` argument is optional, so the kill test still sends a request without that member, while the image failure test still sends full.

The cost is running time, because the new cases produce six more topics to the end and wait through several slow voicings. I accept that, since these tests exist to run real productions, and a mocked pipeline would not show what a killed process leaves behind. What the cases pin down is the outcome a user pays for: interrupted topics fail once under their own job, earlier results and reasons survive, and the simulator records one podcast request per topic.

@@ -1,7 +1,9 @@
 // Batches of real productions: the workbench runs as a process of its own, its pipelines
 // against the cloud simulator. One topic's image service fails and only that topic fails; the
 // workbench killed in the middle of a batch and started again finishes the rest, and the
-// simulator's record shows that no paid request was made twice.
+// simulator's record shows that no paid request was made twice. That holds for a second kill too;
+// a topic that had failed before the kill keeps its own reason, and a batch finished before the
+// kill stays finished.
 
 #include "common/child.h"
 #include "common/cloudsim.h"
@@ -32,7 +34,8 @@
 // over HTTP with a script written into each topic's folder, and polls a batch until a predicate
 // holds. Tests then compare topic statuses, look for .mp4 files under each topic's 发布 folder and
 // count requests in the simulator's record. TearDown kills every process descended from the
-// workbench, plus those recorded before a deliberate kill, so no pipeline child outlives the test.
+// workbench, plus those recorded before each deliberate kill, so no pipeline child outlives the
+// test.
 constexpr const char* CHANNEL = "双人讲故事";
 
 // Every process started below `root`, however it grouped itself.
@@ -136,6 +139,17 @@
     // The child's output is the only clue when the workbench never answers.
     ASSERT_TRUE(testing::wait_for_ping(base(), 60s)) << run_->output();
   }
+  // Ends the workbench the way a crash would: at once, its pipelines left to themselves.
+  void kill_workbench() {
+    // Taken before the kill: once the workbench dies its children are reparented, and descendants
+    // can no longer find them. Merged, so that a second kill keeps the pids of the first.
+    orphans_.merge(descendants(run_->process().pid()));
+    ::kill(run_->process().pid(), SIGKILL);
+    run_->wait();
+    // Resetting lets start_workbench emplace a new run and keeps TearDown from reading the dead
+    // pid.
+    run_.reset();
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   http::Response call(const std::string& method, const std::string& path,
                       const std::string& body = "") {
@@ -159,6 +173,16 @@
     EXPECT_EQ(response.status, 200) << response.body;
     testing::write_file(home_ / "产物" / CHANNEL / name / "content.md", script(name, scene));
     return json(response)["id"].get<std::int64_t>();
+  }
+  // Starts one batch of the topics, in this order; without `steps` the request does not name any.
+  std::int64_t start_batch(const std::vector<std::int64_t>& ids,
+                           const std::optional<std::string>& steps = {}) {
+    Json body;
+    body["project_ids"] = ids;
+    if (steps) body["steps"] = *steps;
+    const auto made = call("POST", "/api/batches", body.dump());
+    EXPECT_EQ(made.status, 200) << made.body;
+    return json(made)["id"].get<std::int64_t>();
   }
   Json batch(std::int64_t id) { return json(call("GET", "/api/batches/" + std::to_string(id))); }
   // Waits, generously, for `holds`; the batch as last read.
@@ -176,6 +200,21 @@
                   << (run_ ? run_->output() : "");
     return last;
   }
+  Json wait_until_finished(std::int64_t id) {
+    return wait_for(id, [](const Json& b) { return b["status"] == "finished"; });
+  }
+  // Waits until the topics stand as `expected` and `podcasts` speech requests in all have reached
+  // the simulator, so that the running topic is known to have asked for its speech.
+  Json wait_for_voicing(std::int64_t id, const std::vector<std::string>& expected,
+                        std::size_t podcasts) {
+    return wait_for(id, [&](const Json& b) {
+      return statuses(b) == expected && sim_.requests_of("podcast").size() == podcasts;
+    });
+  }
+  // The log of the job that made, or tried to make, a batch's topic.
+  std::string job_log(const Json& topic) {
+    return call("GET", "/api/jobs/" + std::to_string(topic["job_id"].get<int>()) + "/events").body;
+  }
   static std::vector<std::string> statuses(const Json& batch) {
     std::vector<std::string> out;
     // Tests compare these positionally against the order the topics were given in project_ids.
@@ -199,13 +238,35 @@
     return out;
   }
 
+  // Each named topic had pictures made, and none of its prompts was asked for twice.
+  void expect_drawn_once(const std::vector<std::string>& names) {
+    const auto requests = image_requests();
+    for (const std::string& name : names) {
+      int prompts = 0;
+      for (const auto& [prompt, times] : requests) {
+        if (prompt.find(name) == std::string::npos) continue;
+        ++prompts;
+        EXPECT_EQ(times, 1) << prompt;
+      }
+      // Without this an empty record would pass.
+      EXPECT_GT(prompts, 0) << "no picture was asked for " << name;
+    }
+  }
+  // The topic was cut off by a kill during `job`: it was not started again, it says why it failed,
+  // and the log written before the kill survives under the same job id.
+  void expect_interrupted(const Json& topic, std::int64_t job) {
+    EXPECT_EQ(topic["job_id"], job) << "the interrupted topic was not started again";
+    EXPECT_THAT(topic["error"].get<std::string>(), HasSubstr("工作台在制作途中退出"));
+    EXPECT_THAT(job_log(topic), HasSubstr("[audio] 阶段开始"));
+  }
+
   testing::TempDir home_;
   testing::CloudSim sim_;
   std::vector<std::pair<std::string, std::string>> env_;
   int port_ = 0;
   // Empty between the kill and the restart; TearDown looks at it only when set.
   std::optional<testing::ChildRun> run_;
-  // Pids snapshotted before a deliberate kill, killed again in TearDown.
+  // Pids snapshotted before every deliberate kill, killed again in TearDown.
   std::set<pid_t> orphans_;
 };
 
@@ -221,10 +282,7 @@
                       {"prompt_contains", "断桥残雪"},
                       {"times", 50}});
   // The fault is in place before the batch exists, so every image request of 断桥 meets it.
-  auto made = call("POST", "/api/batches", Json{{"project_ids", ids}, {"steps", "full"}}.dump());
-  ASSERT_EQ(made.status, 200) << made.body;
-  const Json done =
-      wait_for(json(made)["id"], [](const Json& b) { return b["status"] == "finished"; });
+  const Json done = wait_until_finished(start_batch(ids, "full"));
   EXPECT_EQ(statuses(done), (std::vector<std::string>{"done", "failed", "done", "done"}))
       << done.dump(2);
   // Index 1 is 断桥, the only topic whose scene prompt contains the fault's substring.
@@ -235,12 +293,12 @@
     EXPECT_TRUE(has_video(name)) << name;
   EXPECT_FALSE(has_video("断桥"));
   // Its log stays readable from the report.
-  const auto log =
-      call("GET", "/api/jobs/" + std::to_string(failed["job_id"].get<int>()) + "/events");
-  EXPECT_THAT(log.body, HasSubstr("断桥"));
+  EXPECT_THAT(job_log(failed), HasSubstr("断桥"));
   // Four requests for four topics: the failing topic was voiced too, and no topic was voiced
   // twice.
   EXPECT_EQ(sim_.requests_of("podcast").size(), 4u) << "one podcast per topic";
+  // The refusals for 断桥 cost the other topics no second picture.
+  expect_drawn_once({"灯塔", "渡口", "钟楼"});
 }
 
 TEST_F(BatchProduction, KilledMidBatchTheRestartFinishesTheRestAndPaysForNothingTwice) {
@@ -249,38 +307,21 @@
   start_workbench();
   const std::vector<std::int64_t> ids = {topic("灯塔", "夜晚的灯塔"), topic("断桥", "断桥边的柳树"),
                                          topic("渡口", "清晨的渡口")};
-  auto made = call("POST", "/api/batches", Json{{"project_ids", ids}}.dump());
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::int64_t id = json(made)["id"];
+  const std::int64_t id = start_batch(ids);
   // The kill must land while the second topic's slow podcast request has reached the simulator
   // (two in all) and the third has not started.
-  const Json midway = wait_for(id, [&](const Json& b) {
-    return statuses(b) == std::vector<std::string>{"done", "running", "queued"} &&
-           sim_.requests_of("podcast").size() == 2;
-  });
-  const std::int64_t interrupted_job = midway["topics"][1]["job_id"];
-
-  // Taken before the kill: once the workbench dies its children are reparented, and descendants
-  // can no longer find them.
-  orphans_ = descendants(run_->process().pid());
-  ::kill(run_->process().pid(), SIGKILL);
-  run_->wait();
-  // Resetting lets start_workbench emplace a new run and keeps TearDown from reading the dead pid.
-  run_.reset();
+  const Json midway = wait_for_voicing(id, {"done", "running", "queued"}, 2);
+
+  kill_workbench();
   // The restarted workbench should not wait out the six-second delay again.
   sim_call("DELETE", "/_sim/latency", "");
 
   start_workbench();
   // The same batch id is polled after the restart, read from the database kept in the same home.
-  const Json done = wait_for(id, [](const Json& b) { return b["status"] == "finished"; });
+  const Json done = wait_until_finished(id);
   // The interrupted topic ends failed instead of being produced again; only 渡口 still runs.
   EXPECT_EQ(statuses(done), (std::vector<std::string>{"done", "failed", "done"})) << done.dump(2);
-  const Json& failed = done["topics"][1];
-  EXPECT_EQ(failed["job_id"], interrupted_job) << "the interrupted topic was not started again";
-  EXPECT_THAT(failed["error"].get<std::string>(), HasSubstr("工作台在制作途中退出"));
-  const auto log = call("GET", "/api/jobs/" + std::to_string(interrupted_job) + "/events");
-  // The log written before the kill survives under the same job id.
-  EXPECT_THAT(log.body, HasSubstr("[audio] 阶段开始"));
+  expect_interrupted(done["topics"][1], midway["topics"][1]["job_id"]);
   EXPECT_TRUE(has_video("灯塔"));
   EXPECT_TRUE(has_video("渡口"));
 
@@ -289,6 +330,85 @@
   // Each prompt once: no topic's images were drawn again after the restart.
   for (const auto& [prompt, times] : image_requests())
     EXPECT_EQ(times, 1) << prompt;
+  expect_drawn_once({"灯塔", "渡口"});
+}
+
+TEST_F(BatchProduction, KilledTwiceEachKillFailsOnlyTheTopicBeingMade) {
+  // The speech stays slow until the second kill, so both kills meet a topic being voiced.
+  sim_call("POST", "/_sim/latency", R"({"delays_ms": {"podcast": 6000}})");
+  start_workbench();
+  const std::int64_t id =
+      start_batch({topic("灯塔", "夜晚的灯塔"), topic("断桥", "断桥边的柳树"),
+                   topic("渡口", "清晨的渡口"), topic("钟楼", "古城钟楼")});
+  const Json first = wait_for_voicing(id, {"running", "queued", "queued", "queued"}, 1);
+  kill_workbench();
+
+  // The second run finishes 断桥 before it is killed in its turn.
+  start_workbench();
+  const Json second = wait_for_voicing(id, {"failed", "done", "running", "queued"}, 3);
+  kill_workbench();
+  sim_call("DELETE", "/_sim/latency", "");
+
+  start_workbench();
+  const Json done = wait_until_finished(id);
+  EXPECT_EQ(statuses(done), (std::vector<std::string>{"failed", "done", "failed", "done"}))
+      << done.dump(2);
+  expect_interrupted(done["topics"][0], first["topics"][0]["job_id"]);
+  expect_interrupted(done["topics"][2], second["topics"][2]["job_id"]);
+  EXPECT_TRUE(has_video("断桥"));
+  EXPECT_TRUE(has_video("钟楼"));
+  EXPECT_EQ(sim_.requests_of("podcast").size(), 4u) << "each topic voiced once";
+  expect_drawn_once({"断桥", "钟楼"});
+}
+
+TEST_F(BatchProduction, ATopicThatFailedBeforeTheKillKeepsItsOwnReason) {
+  sim_call("POST", "/_sim/latency", R"({"delays_ms": {"podcast": 6000}})");
+  sim_.add_fault(Json{{"service", "ark_images"},
+                      {"kind", "image_error"},
+                      {"status", 500},
+                      {"prompt_contains", "断桥残雪"},
+                      {"times", 50}});
+  start_workbench();
+  const std::int64_t id =
+      start_batch({topic("断桥", "断桥残雪的湖面"), topic("灯塔", "夜晚的灯塔"),
+                   topic("渡口", "清晨的渡口"), topic("钟楼", "古城钟楼")});
+  const Json midway = wait_for_voicing(id, {"failed", "done", "running", "queued"}, 3);
+  kill_workbench();
+  sim_call("DELETE", "/_sim/latency", "");
+
+  start_workbench();
+  const Json done = wait_until_finished(id);
+  EXPECT_EQ(statuses(done), (std::vector<std::string>{"failed", "done", "failed", "done"}))
+      << done.dump(2);
+  // 断桥 failed by the image service, not by the kill, and the restart does not confuse the two.
+  const Json& refused = done["topics"][0];
+  EXPECT_EQ(refused["job_id"], midway["topics"][0]["job_id"]);
+  EXPECT_EQ(refused["error"], midway["topics"][0]["error"]);
+  EXPECT_THAT(refused["error"].get<std::string>(),
+              ::testing::Not(HasSubstr("工作台在制作途中退出")));
+  expect_interrupted(done["topics"][2], midway["topics"][2]["job_id"]);
+  EXPECT_EQ(sim_.requests_of("podcast").size(), 4u) << "each topic voiced once";
+  expect_drawn_once({"灯塔", "钟楼"});
+}
+
+TEST_F(BatchProduction, KilledAfterABatchTheRestartMakesOnlyTheNextOne) {
+  const std::vector<std::string> all_done = {"done"};
+  start_workbench();
+  const std::int64_t earlier = start_batch({topic("灯塔", "夜晚的灯塔")});
+  EXPECT_EQ(statuses(wait_until_finished(earlier)), all_done);
+  kill_workbench();
+
+  start_workbench();
+  // A whole production after the restart leaves time for wrongly repeated work to show.
+  const std::int64_t later = start_batch({topic("渡口", "清晨的渡口")});
+  EXPECT_EQ(statuses(wait_until_finished(later)), all_done);
+  const Json kept = batch(earlier);
+  EXPECT_EQ(kept["status"].get<std::string>(), "finished") << kept.dump(2);
+  EXPECT_EQ(statuses(kept), all_done) << kept.dump(2);
+  EXPECT_TRUE(has_video("灯塔"));
+  EXPECT_TRUE(has_video("渡口"));
+  EXPECT_EQ(sim_.requests_of("podcast").size(), 2u) << "each topic voiced once";
+  expect_drawn_once({"灯塔", "渡口"});
 }
 
 } // namespace
